When a user sets several site options at once and more than one of them is refused, WithChoices reports only the first. Someone who gives a bad base address, a bad accent and an unusable logo has to correct and retry three times to learn all of it. One attempt should report every refused choice, with the existing sentences in the order in which the choices are applied. A single refused choice should read exactly as it does today, accepted choices should give the same settings, and no settings should come back when anything is refused.

WithChoices goes through six optional choices in a fixed order: folder, theme, baseUrl, accent, chart and logo. Each one that is given is converted and assigned to the matching field of settings. site::CleanBaseUrl, site::CleanAccent and site::ChartText all throw common::RuleError with a sentence for the user when a value cannot be used, and ReadLogo does the same for a picture. Nothing in the function catches that exception, so the first refusal ends it and the remaining choices are never looked at.

That is correct but tedious for the user. Both the publish window and the command line collect several choices into one SiteChoices and pass them in a single call. The choices are independent of each other: a bad accent says nothing about whether the logo is usable. There is therefore no technical reason to hide the second problem behind the first, and the function that knows all the choices is the right place to report them together.

Take a call with accent set to a text that CleanAccent refuses with sentence A, and logo set to a file that ReadLogo refuses with sentence B. Today the exception carries A alone, and the logo's file is not opened. The user corrects the accent, tries again and only then reads B. With the new code both conversions run, and the exception carries "A B". If only the accent is wrong, the text is A in both versions, character for character.

I considered wrapping each of the existing if statements in its own try block. That would repeat the same catch clause for every choice that can fail, and a choice added later could easily miss it. All six statements have the same shape: an optional value, a std::string field, and a function from one to the other. A small class, ChoiceTaker, with one template member Take can express that shape once, and WithChoices becomes a list of choices with their conversions. The template parameter for the choice is needed because chart is a vector of keys while the other five choices are strings.

The theme is the only choice whose conversion is written out inside WithChoices, so it needs a function of its own before it fits that list. I move it into KeptTheme. The present local variable own is true when the text is not among the names from site::ListThemes, which is the reverse of what the comment above it calls the program's own theme. I name the condition isFolder in KeptTheme, because that is what it decides. The logic stays the same: "Classic" is kept as "classic" when the themes folder has that name, any other non-empty text goes through WholePath, and an empty text stays empty.

Only common::RuleError may be gathered. Its text is written for the user, so joining several of them still gives a readable message. Any other exception, such as std::bad_alloc, points to a failure that has nothing to do with a particular choice. Take lets it pass, and it leaves WithChoices immediately, as it does now.

The sentences are kept in a vector and joined with a single space when ThrowRefusals is called. I prefer a space to a line break because the command line probably prints the error as one line, and full sentences read well one after another. I test whether the vector is empty rather than whether the joined text is. An exception with an empty text would otherwise be swallowed, and WithChoices would return as if everything had been accepted. I also build the text with a plain loop instead of fmt::join, since the header that declares fmt::join depends on the version of fmt.

When one choice is refused, the fields of the others may already have been assigned. That is harmless, because settings is a parameter taken by value and ThrowRefusals runs before the return. The caller gets either complete settings or an exception, as before. Callers assign or initialise their settings from the return value, so nothing half applied can reach them.

One effect is visible outside the message. A logo is now read even when the base address, the accent or the chart has already been refused, so a failing call may do a little more work than today. Without that read there is no way to say whether the logo is usable, so I accept it. A call in which nothing is refused performs the same conversions in the same order as now.

The new exception is always a plain common::RuleError built from the gathered text. If one of the conversions threw a class derived from it, that derived type would be lost. The declarations promise only common::RuleError, so this probably makes no difference to any caller. The function's contract stays as it is, too: it still throws that type with text meant for the user, and its signature does not change.

This does not cover problems that show up only when the site is published. WithChoices makes the folder and a theme's path whole, but it does not check that the folder can be written to or that the theme's files are valid. Checking a folder properly probably means creating it, and turning choices into settings should not leave a new directory on the disk. I leave those checks where they are.

A test should pass a refused accent together with a refused logo, and expect both sentences in that order with one space between them. A second should refuse the base address alone and compare the text with what site::CleanBaseUrl throws for the same value. A third should combine a refused choice with an accepted one and confirm that the call still throws. For accepted input, the test should cover "Classic", an empty theme and a theme given as a relative folder, and check that a choice that is not given leaves its field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user chose into site settings as they are kept, and publishes a league's site.
  * WithChoices applies each given choice to a copy of the settings: paths are made whole, and the
- * logo is read through ReadLogo. PublishSite stores those settings in the league when they differ
+ * logo is read through ReadLogo. Choices that are refused are gathered and reported together in one
+ * RuleError. PublishSite stores those settings in the league when they differ
  * from the kept ones and the league file is writable. It then calls site::Publish with the current
  * time and the themes folder. OutcomeText turns the outcome into one sentence.
  */
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "common/Formats.h"
@@ -46,10 +50,53 @@
   return text;
 }
 
+// A theme as it is kept. It is the program's own when its lower-cased name is among the themes folder's
+// names; for example "Classic" is kept as "classic". Any other non-empty text is taken as a folder and made
+// whole, and an empty text stays empty.
+std::string KeptTheme(const std::string& theme) {
+  const auto names = site::ListThemes(site::ThemesFolder());
+  const std::string name = common::LowerCase(theme);
+  const bool isFolder = !theme.empty() && std::find(names.begin(), names.end(), name) == names.end();
+  return isFolder ? WholePath(theme) : name;
+}
+
 std::string Files(std::size_t count) {
   // Files(1) is "1 file"; Files(0) and Files(3) are "0 files" and "3 files".
   return fmt::format("{} file{}", count, count == 1 ? "" : "s");
 }
+
+// Puts choices into settings one after another. A choice that is refused does not keep the next ones from
+// being looked at: what is wrong is gathered, so that the user reads all of it at once.
+class ChoiceTaker {
+ public:
+  // Sets `setting` to what `convert` makes of the choice. A choice that is not given, or is refused, leaves
+  // it as it is. Only a RuleError counts as a refusal, because its text is meant for the user; any other
+  // exception is passed on.
+  template <typename Choice, typename Convert>
+  void Take(const std::optional<Choice>& choice, std::string& setting, Convert convert) {
+    if (!choice) return;
+    try {
+      setting = convert(*choice);
+    } catch (const common::RuleError& refusal) {
+      refusals_.emplace_back(refusal.what());
+    }
+  }
+
+  // Throws one RuleError with the sentences of all refusals, in the order in which the choices were taken
+  // and with a space between them. Does nothing when no choice was refused.
+  void ThrowRefusals() const {
+    if (refusals_.empty()) return;
+    std::string text;
+    for (const std::string& sentence : refusals_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    throw common::RuleError(text);
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -71,20 +118,16 @@
 }
 
 site::SiteSettings WithChoices(site::SiteSettings settings, const SiteChoices& choices) {
-  if (choices.folder) settings.folder = WholePath(*choices.folder);
-  if (choices.theme) {
-    const auto names = site::ListThemes(site::ThemesFolder());
-    // A theme is the program's own when its lower-cased name is among the themes folder's names;
-    // for example "Classic" is kept as "classic". Any other non-empty text is taken as a folder
-    // and made whole, and an empty text stays empty.
-    const bool own = !choices.theme->empty() &&
-                     std::find(names.begin(), names.end(), common::LowerCase(*choices.theme)) == names.end();
-    settings.theme = own ? WholePath(*choices.theme) : common::LowerCase(*choices.theme);
-  }
-  if (choices.baseUrl) settings.baseUrl = site::CleanBaseUrl(*choices.baseUrl);
-  if (choices.accent) settings.accent = site::CleanAccent(*choices.accent);
-  if (choices.chart) settings.chart = site::ChartText(*choices.chart);
-  if (choices.logo) settings.logo = ReadLogo(*choices.logo);
+  // The order here is the order of the sentences when several choices are refused.
+  ChoiceTaker taker;
+  taker.Take(choices.folder, settings.folder, WholePath);
+  taker.Take(choices.theme, settings.theme, KeptTheme);
+  taker.Take(choices.baseUrl, settings.baseUrl, site::CleanBaseUrl);
+  taker.Take(choices.accent, settings.accent, site::CleanAccent);
+  taker.Take(choices.chart, settings.chart, site::ChartText);
+  taker.Take(choices.logo, settings.logo, ReadLogo);
+  // Settings in which only some of the choices were applied are never returned.
+  taker.ThrowRefusals();
   return settings;
 }
 
